The model calculation tests describe the intra-month daily point as something only index assets receive, yet the working list must give one to cash, bond, rule, signal and spot rate assets too. If one of those types missed its point, the models would mix months without any test noticing. Pin down the append for the assets of all five types, including that repeating it adds no second point.

The description at the head of these tests says that intra-month mode can append an index asset's first daily point to that asset's monthly series. That is narrower than the contract of `PrepareWorkingList`, which promises the point to every asset whose point holds a value and is dated after the series' last point. The intra-month checks probably follow the narrow wording and look at index assets only. A loop that skipped the risk-free or spot assets could then go unnoticed, and the models would read an equity series that ends in April beside a cash series that ends in March.

The need is therefore breadth across asset types, not more date cases. I prefer a separate test to widening the existing one, because the date and value conditions are one question and the reach over the asset lists is another. I walk the types from `atIndex` to `atSpotFx` through `AssetsOfType`, so the test names no list by hand and covers whatever assets `MakeCountry` puts in each one. Each asset gets its own point value, counting up from 7.0. With one shared value, a point taken from the wrong asset would still look right.

`AppendIntraMonthPoints` is declared for callers too and makes the same promise for a single country, so I check it against the same expected series. I call it twice on the same copy. After the first call each series ends at the date of its own point, and since the point must be dated after the last one, the second call has nothing to add. The same rule explains the two checks on `WorkingListIsTheList`: it must be false for the country before preparation and true for the prepared list, both in intra-month mode.

For example, every series starts as January to March 2000 with value 1.0, and every point is dated at the end of April. "CASH" is the fifth asset in the walk, so its point is 11.0 and its expected series is 1.0, 1.0, 1.0, 11.0. "SPOTFX" comes last of the eleven assets and ends with 17.0. If only index assets were served, "CASH" would stay at three points and the comparison would fail with its ID in the message. Today the description asks nothing about either of these assets.

The two signals need some care, because preparation also cuts "QVSIGNAL" and "BLSIGNAL" to their common range. I give both the same three months and the same point date, so the result does not depend on whether the cut or the append comes first. I leave signals with different ranges out of this test, since the expected result there would rest on that order. The description at the head also has to speak of each asset instead of an index asset, otherwise it would contradict the new test.

@@ -18,8 +18,9 @@
 
 // Tests how the model calculation prepares its working list and how a failing model ends the run.
 // PrepareWorkingList cuts a country's QVSIGNAL and BLSIGNAL series to the months they share, and
-// leaves its other assets alone. In intra-month mode it can also append an index asset's first
-// daily point to that asset's monthly series. WorkingListIsTheList says whether that preparation
+// leaves its other assets alone. In intra-month mode it can also append each asset's first daily
+// point to that asset's monthly series, whatever the asset's type, as AppendIntraMonthPoints does
+// for one country. WorkingListIsTheList says whether that preparation
 // would leave the given list unchanged. CalculateModels run with an empty global country list must
 // stop at model 1, step 1, and leave the earlier graphic record as it was.
 TEST(ModelCalculation, WorkingListCutsBothSignalsToTheirCommonRange) {
@@ -84,6 +85,37 @@
   }
 }
 
+TEST(ModelCalculation, IntraMonthPointIsAppendedToTheAssetsOfEveryType) {
+  // Every asset holds January to March 2000 and a daily point in April with a value of its own, so
+  // that a point taken from another asset would show.
+  TCountry country = MakeCountry("A", "USD");
+  double pointValue = 7.0;
+  for (int type = atIndex; type <= atSpotFx; ++type) {
+    for (TAssetSeries& asset : *AssetsOfType(country, type)) {
+      asset.Series = Constant(2000, 1, 3, 1.0);
+      asset.FirstDailyPoint = {MonthEnd(2000, 4), pointValue};
+      pointValue += 1.0;
+    }
+  }
+  EXPECT_FALSE(models::WorkingListIsTheList({country}, true));
+  const std::vector<TCountry> intra = models::PrepareWorkingList({country}, true);
+  ASSERT_EQ(intra.size(), 1u);
+  TCountry appended = country;
+  models::AppendIntraMonthPoints(appended);
+  models::AppendIntraMonthPoints(appended);  // the series now end at their points: not again
+  for (int type = atIndex; type <= atSpotFx; ++type) {
+    const std::vector<TAssetSeries>& assets = *AssetsOfType(country, type);
+    for (std::size_t k = 0; k < assets.size(); ++k) {
+      TSeries expected = assets[k].Series;
+      expected.push_back(assets[k].FirstDailyPoint);
+      EXPECT_EQ((*AssetsOfType(intra[0], type))[k].Series, expected) << assets[k].ID;
+      EXPECT_EQ((*AssetsOfType(appended, type))[k].Series, expected) << assets[k].ID;
+    }
+  }
+  // A prepared list has no point left to append.
+  EXPECT_TRUE(models::WorkingListIsTheList(intra, true));
+}
+
 TEST(ModelCalculation, AFailingModelEndsTheCalculationWithItsCodeAndStep) {
   // Swaps an empty list into the global country list so that model 1 cannot run. The saved list is
   // put back straight after the call, before any assertion can end the test early.
